Several cases in the main window state tests pass even when the behaviour they describe is broken, because the expected value may already hold before the call being checked. Each state's controls are only checked on a fresh window, the gauge check cannot tell State(2) from State(3), and the empty reset list is compared with a refiner that was empty anyway. The start of add mode, the status text before State(0) and BuildBase with a page address have similar holes. Tighten these cases so that a regression in them fails. Keep every existing check, and leave the program unchanged.

These cases share one weakness: they compare a result with a value that may have been there before the call under test. Such a check passes when the call works, but it also passes when the call does nothing. The program is not at fault here. What needs repair is the logic of the tests, so I only touch how each case sets up its start and what it checks on the way.

The clearest example is EnablesWhatTheStateAllows. For each state from 0 to 9 it builds a new MainFixture, calls State(state) once and reads Controls(). A new window is idle, and the fields of MainControls start as false, so pause and stop are off before the setter runs. The case therefore shows that state 3 turns pause on, but it never shows that any state turns pause off again.

Suppose the setter only switched controls on and never switched pause off. Today state 5 is entered from a fresh window, the letters are "ST", and the check passes. If the same window goes through state 3 first, that faulty setter leaves pause on and the letters become "SPT", which differs from the expected "ST". That is the regression a user would meet in practice, since a paused run is normally one that was downloading.

I therefore enter each state from each of the ten states, itself included. The inner loop sets State(before), asserts that the letters match enabled[before], then sets State(state) and compares with enabled[state]. The assertion on the first step matters because a wrong start would make the second step prove nothing. The failure text names both states, so a broken transition can be read straight from the output.

One fixture per target state is enough for this. Building a new window for each pair would mean a hundred fixtures, and each one comes with its own temporary program folder. Reusing the window inside the inner loop costs less and is also closer to real use, where one window moves through many states. A window is still never shared between two target states, so the outer loop keeps its present isolation.

The letters are now needed twice per step, so the loop that collects them becomes a small function, EnabledLetters, in an unnamed namespace. It keeps the pairs in the order S, P, T, U, F, G, A, which means that the expected strings in the table stay as they are. The alternative is to repeat the loop over the pairs inside the inner loop, and two copies of that order could drift apart.

The gauge check in IdleAndListReadyShowTheReadyStatus has an ordering problem. The case sets StatusBar.Mode(1), then calls State(3), then State(2), and expects mode 0. Its comment says that this shows State(2) putting the mode back. If State(3) were the call that cleared the mode, and State(2) did nothing to it, the mode would go from 1 to 0 at State(3) and the check would still pass.

Moving Mode(1) behind State(3) removes that doubt. The mode is then 1 immediately before State(2), which I assert, and a 0 afterwards can only come from State(2). With the faulty pair of calls from the previous paragraph, the mode would stay at 1 and the check would fail. The comment about the gauge has to change with it, because "first" is no longer where the mode is set.

The same case writes the status text "x" so that the caption after State(0) has to be written anew. It never checks that the ready caption really went away. If Interface_Status had no effect, the caption from State(2) would simply remain and the last comparison would say nothing about State(0). I check that the caption is no longer "Ready (2 Links)" at that point. I do not compare it with "x", since the exact form of the status text is not the subject of this case.

I considered asserting the gauge mode after State(0) as well. Probably both states go through the same ready routine, but the present case only claims the hidden gauge for state 2. A new claim about the window's behaviour should rest on more than a guess, so I leave the State(0) half to the caption.

AddModeEnds checks that AddMode() is true and the caption is "A&dd" after Control is pressed, but it does not check either of them before the key. If State(2) alone put the window into add mode, the case would not notice. Checking for false and "&Get" just before Form_KeyDown ties the change to the key. It runs for each of the three ways of ending the mode, because the start is shared.

In SetResetListCopiesTheRowsAndMarksTheListReady, the first call runs with no rows and expects ResetList() to be empty. A new refiner already holds an empty list, so a SetResetList that returned early on an empty list would pass. With "old" placed in the refiner beforehand, that early return leaves {"old"} behind and the check fails, while a proper hand-over gives an empty list. RefinerHooks describes the call as replacing the copy with the list's rows, so an empty result is what follows from it.

The later call with the row "c" has a smaller hole: the state is already 2 from the call before, and it is not checked again. I set the window back to idle before that call and expect 2 after it. This shows that each hand-over of rows marks the list ready, not just the first. The comparison with {"c"} stays exactly as it is.

Finally, MainBuildBase calls BuildBase() only with an empty page address and expects the base box to keep its text. A BuildBase() that never wrote the box would satisfy that, because the positive half goes through RvCommand(2001). I add a direct call with a page address that names a file in a folder, and expect the folder's address as the base. The expected value follows the same rule as the mode table of Task_Buildbase, and the command check still runs afterwards with its own address.

@@ -17,48 +17,68 @@
 
 namespace ravlet {
 
-// Enabled controls per State, as letters: S start, P pause, T stop, U address box,
-// F folder buttons and build base, G get, A apply filters.
+namespace {
+
+// The enabled controls as letters: S start, P pause, T stop, U address box, F folder buttons and
+// build base, G get, A apply filters.
+std::string EnabledLetters(const MainControls& c) {
+    std::string letters;
+    // The pairs are walked in the fixed order S, P, T, U, F, G, A, so the letters come out in
+    // that order and compare as one string; state 5 gives "ST".
+    for (const auto& [on, letter] : {std::pair{c.downloadStart, 'S'},
+                                     {c.downloadPause, 'P'},
+                                     {c.downloadStop, 'T'},
+                                     {c.urlBox, 'U'},
+                                     {c.folderButtons, 'F'},
+                                     {c.getButton, 'G'},
+                                     {c.applyFilters, 'A'}})
+        if (on) letters += letter;
+    return letters;
+}
+
+}  // namespace
+
+// Enabled controls per State, in the letters of EnabledLetters, whatever state came before.
 TEST(MainStateControls, EnablesWhatTheStateAllows) {
     // Indexed by state 0 to 9. States 6 and 7 enable none of the listed controls, and states 8 and
     // 9 leave only the address box; state 3, for example, gives "PT", only pause and stop.
     const char* const enabled[] = {"SUFGA", "F", "SUFGA", "PT", "T", "ST", "", "", "U", "U"};
     for (int state = 0; state < 10; ++state) {
         test::MainFixture f;
-        // The state is set before Controls() is read, so the check sees the controls as the setter
-        // left them.
-        f.main->State(state);
-        const MainControls& c = f.main->Controls();
-        std::string letters;
-        // The pairs are walked in the fixed order S, P, T, U, F, G, A, so the letters come out in
-        // that order and compare as one string; state 5 gives "ST".
-        for (const auto& [on, letter] : {std::pair{c.downloadStart, 'S'},
-                                         {c.downloadPause, 'P'},
-                                         {c.downloadStop, 'T'},
-                                         {c.urlBox, 'U'},
-                                         {c.folderButtons, 'F'},
-                                         {c.getButton, 'G'},
-                                         {c.applyFilters, 'A'}})
-            if (on) letters += letter;
-        EXPECT_EQ(letters, enabled[state]) << "state " << state;
+        // The state is entered from each of the ten states in turn, itself included. A fresh
+        // window has pause and stop off, so only a state that had them on can show that the
+        // setter turns them off again.
+        for (int before = 0; before < 10; ++before) {
+            f.main->State(before);
+            // A wrong start would make the step that follows prove nothing.
+            ASSERT_EQ(EnabledLetters(f.main->Controls()), enabled[before]) << "state " << before;
+            // The state is set before Controls() is read, so the check sees the controls as the
+            // setter left them.
+            f.main->State(state);
+            EXPECT_EQ(EnabledLetters(f.main->Controls()), enabled[state])
+                << "state " << state << " after state " << before;
+        }
     }
 }
 
 TEST(MainState, IdleAndListReadyShowTheReadyStatus) {
     test::MainFixture f;
     f.Rows({"a", "b"});
-    // The gauge mode is set to 1 first, so the test can see State(2) put it back to 0.
-    f.main->StatusBar.Mode(1);
     f.main->State(3);
     // State 3 must not show the ready caption, so the match that follows comes from the switch to
     // state 2.
     EXPECT_NE(f.main->StatusBar.Caption(), "Ready (2 Links)");
+    // The gauge mode is set to 1 only after State(3), so the 0 that follows is the work of
+    // State(2) and not of State(3).
+    f.main->StatusBar.Mode(1);
+    ASSERT_EQ(f.main->StatusBar.Mode(), 1) << "the gauge is shown";
     f.main->State(2);
     EXPECT_EQ(f.main->StatusBar.Caption(), "Ready (2 Links)");
     EXPECT_EQ(f.main->StatusBar.Mode(), 0) << "the gauge is hidden";
     // A status text is written in between, so the ready caption in state 0 is written anew by
     // State(0) and is not left over from state 2.
     f.main->Interface_Status("x");
+    EXPECT_NE(f.main->StatusBar.Caption(), "Ready (2 Links)") << "the status text replaced it";
     f.main->State(0);
     EXPECT_EQ(f.main->StatusBar.Caption(), "Ready (2 Links)");
 }
@@ -89,6 +109,10 @@
         // Every case starts from state 2 with Control pressed, so each way of ending is measured
         // from the same start.
         f.main->State(2);
+        // The mode is off until the key goes down, so the checks after it show what the key did
+        // and not what State(2) left.
+        EXPECT_FALSE(f.main->AddMode());
+        EXPECT_EQ(f.main->GetCaption(), "&Get");
         f.main->Form_KeyDown({Key_Control, false, true, false});
         EXPECT_TRUE(f.main->AddMode());
         // The caption and the mode change together; the ampersand marks the caption's access key.
@@ -101,6 +125,9 @@
 
 TEST(MainState, SetResetListCopiesTheRowsAndMarksTheListReady) {
     test::MainFixture f;
+    // The refiner starts with an empty list, so it is given an old row first; otherwise the check
+    // for an empty list would hold even if nothing were handed over.
+    f.refiner.SetResetList({"old"});
     // With no rows, SetResetList leaves the state at 0 and hands the refiner an empty list.
     f.main->SetResetList();
     EXPECT_EQ(f.main->State(), 0) << "an empty list does not make the list ready";
@@ -110,9 +137,12 @@
     EXPECT_EQ(f.refiner.ResetList(), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(f.main->State(), 2);
     f.Rows({"c"});
-    // A second call replaces the refiner's list: ["c"], not ["b", "a", "c"].
+    // The window goes back to idle, so the state 2 after the next call is set by that call.
+    f.main->State(0);
+    // Another call with rows replaces the refiner's list: ["c"], not ["b", "a", "c"].
     f.main->SetResetList();
     EXPECT_EQ(f.refiner.ResetList(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(f.main->State(), 2) << "every hand-over of rows makes the list ready";
 }
 
 // The base built from the page "http://host/dir/page.html" by each mode, over a base box.
@@ -153,6 +183,11 @@
     // With an empty page address, BuildBase leaves the base box untouched.
     f.main->BuildBase();
     EXPECT_EQ(f.main->txtUrlBase, "http://keep/");
+    // With a page address the same call replaces the base, so the box above was kept for want of
+    // an address and not because BuildBase never writes it.
+    f.main->txtUrl.text = "http://host/dir/page.html";
+    f.main->BuildBase();
+    EXPECT_EQ(f.main->txtUrlBase, "http://host/dir/");
     f.main->txtUrl.text = "http://host/";
     // RvCommand(2001) is expected to build the base; a page address that ends in a slash is its
     // own base.
